When reading the statistics table fails, RigheStatisticheZone raises the error once. It then behaves as if the read had succeeded: until a row changes or the connection is replaced, each further request for any zone gets an empty list. The window would then show no statistics for zones that have them, even if the file was only briefly held by another program.

A failed read must not count as done. The next request should read the table again, and either return the zone's rows or raise again. Each such retry counts in letture(). Successful reads keep their results and order.

The class remembers a read through two members: perZona_, which holds the rows by zone, and letta_, which holds the connection and change count they belong to. righe() compares a fresh impronta() with letta_ and calls leggi() only when they differ. The cache is therefore only as trustworthy as the moment at which letta_ is assigned.

Today leggi() clears perZona_, increments letture_ and assigns letta_ = impronta() before it runs the query. If the query or the loop over its rows raises after that point, the exception leaves the function with perZona_ empty and letta_ already equal to the current state. The next righe() finds no difference, skips leggi(), looks the zone up in an empty map and returns nessuna. The caller cannot tell this answer from a zone that really has no rows.

There are at least two ways to get there. The query itself can fail, for instance with SQLITE_BUSY while another program holds the file. A value can also refuse conversion: toInt() and toDouble() raise kErrTypeConversion for text that is not a number, and the loop calls both on stored columns. The first case is the worse one, because the cause goes away by itself while the empty answer stays until some row changes through this connection or the connection is replaced.

Take a project where zone "A1" has three rows, on a connection whose total_changes() is 12, with the file locked during the first request. Under the present lines, righe("A1") sets letta_ to that connection and 12, and then the query raises. The lock is released and righe("A1") is called again: impronta() still gives 12, so the result is an empty vector and letture() stays at 1. Under the new lines the first call raises just the same, but letta_ is left at its default value. The second call therefore reads the table, returns the three rows and brings letture() to 2.

The second example is a row of "A1" whose Media holds the text "n.d.". Today the first call raises error 3421 and the second returns no rows. With the new lines both calls raise 3421, until the value is corrected. That is less comfortable for a caller that ignores the first error, but it is truthful: the table still cannot be read. A request for another zone raises too, because the table is read as a whole. That already holds for the first request today, and I leave it so.

The smallest repair would be to move the letta_ assignment to the end of leggi(). The imprint must still be taken before the query, though: a change that arrived between the read and a later imprint would otherwise be marked as already read. So I take it into a local, prima, before the table is read, and store it in letta_ only after the rows are in place.

Leaving the old letta_ untouched during a failed read is not quite enough either. It could still name a connection that has since been replaced, and once that connection is closed, a later one might receive the same address with the same change count. It would then match, with perZona_ already cleared. Resetting letta_ to Impronta{} at the start avoids this, since its connection is null and its count is -1, which no open connection gives. A try/catch that resets the members and rethrows would also work, but it adds a second path to keep correct, while this order of assignments needs none.

I also want the reading itself to be unable to leave half a result in the object. Today the final loop writes straight into perZona_, so a failure there, such as running out of memory, would leave some zones present and others missing. I therefore put the query and the grouping into a free function, LeggiTabella, which receives the database, the model, the language and the separator and returns a complete map. leggi() then only invalidates, reads and stores, in an order that can be checked at a glance. The loader depends on nothing else in the object, so the four arguments are enough.

Nothing changes for a read that succeeds. The SQL text, the ORDER BY rowid, the grouping by type, the unnamed row for a contaminant the catalogue lacks and the "0.0000" pattern are all the same. The header needs no change either, because leggi() keeps its signature. The benchmark asks for zones one after another on an unchanged project, so it should still cause a single read.

letture_ is still incremented before the query, as it is now, so a failed attempt counts as a read. I keep this because the counter exists to show that unchanged rows are not read again, and a retry does go back to the table. What a caller will notice is that the count rises with each request while the failure lasts. The window that uses this class probably reports the error and stops, but it is worth checking that it does not ask for every zone in turn and show one message for each.

A test should store a text that is not a number in Media, call righe() twice and expect Error 3421 both times with letture() at 2. It should then correct the value through the connection and expect the rows. A second test should hold the file with an exclusive lock from another connection, expect the first call to raise, release the lock without changing any row, and expect the full rows from the next call. After that, one more call should leave letture() where it is, which pins down that a successful read is still remembered.

@@ -22,6 +22,9 @@
             return i;
     return -1;
 }
+
+// The rows of the whole table, by the zone key ChiaveZona gives.
+using RighePerZona = std::unordered_map<std::string, std::vector<RigaStatistiche>>;
 
 // A zone code as NOCASE compares it: ASCII letters folded, every other byte as it is.
 std::string ChiaveZona(std::string codice) {
@@ -51,6 +54,8 @@
     return letta;
 }
 
+// A read that fails raises to the caller and is not remembered: the next call reads the table
+// again, even if no row changed meanwhile, rather than answer that the zone has no rows.
 const std::vector<RigaStatistiche>& RigheStatisticheZone::righe(const std::string& codiceZona) {
     if (impronta() != letta_)
         leggi();
@@ -59,16 +64,15 @@
     return zona == perZona_.end() ? nessuna : zona->second;
 }
 
+namespace {
+
 // The table is read once in stored order and each row goes to its zone and type: within a type
 // a zone's rows keep the order a query of that zone alone gives. Only text codes match a zone, as
-// in the column's comparison with a text.
-void RigheStatisticheZone::leggi() {
-    perZona_.clear();
-    ++letture_;
-    letta_ = impronta();
-    auto rs = db_.query("SELECT ID, IDContaminante, TipoCampione, Count, Media, Max, Percentile, LimiteConf, "
-                        "CodiceCatastaleZona FROM ContaminantiElaborati "
-                        "WHERE typeof(CodiceCatastaleZona) = 'text' ORDER BY rowid");
+// in the column's comparison with a text. Gives every zone's rows or raises, never a part of them.
+RighePerZona LeggiTabella(platform::db::Database& db, const ModelloProgetto& m, bool italiano, char separatore) {
+    auto rs = db.query("SELECT ID, IDContaminante, TipoCampione, Count, Media, Max, Percentile, LimiteConf, "
+                       "CodiceCatastaleZona FROM ContaminantiElaborati "
+                       "WHERE typeof(CodiceCatastaleZona) = 'text' ORDER BY rowid");
     std::unordered_map<std::string, std::array<std::vector<RigaStatistiche>, kTipi>> perTipo;
     std::unordered_map<long long, int> indiceContaminante;
     for (; !rs.eof(); rs.moveNext()) {
@@ -80,23 +84,40 @@
         const long long idContaminante = rs[1].toInt();
         auto [trovato, nuovo] = indiceContaminante.try_emplace(idContaminante, 0);
         if (nuovo)
-            trovato->second = TrovaIndiceContaminante(m_, static_cast<int>(idContaminante));
+            trovato->second = TrovaIndiceContaminante(m, static_cast<int>(idContaminante));
         // A contaminant the catalogue lacks keeps its row, unnamed: its statistics still stand.
         if (const int i = trovato->second; i > 0) {
-            riga.celle[0] = m_.CatalogoContaminanti[i].CAS;
-            riga.celle[1] = m_.CatalogoContaminanti[i].Descrizione;
+            riga.celle[0] = m.CatalogoContaminanti[i].CAS;
+            riga.celle[1] = m.CatalogoContaminanti[i].Descrizione;
         }
-        riga.celle[2] = TestoTipoCampione(kOrdineTipiCampione[tipo], italiano_);
+        riga.celle[2] = TestoTipoCampione(kOrdineTipiCampione[tipo], italiano);
         riga.celle[3] = rs[3].toText();
         for (int c = 4; c < kColonneStatistiche; ++c) {
             const auto& v = rs[c];
-            riga.celle[c] = v.isNull() ? "" : platform::numbers::formatPattern(v.toDouble(), "0.0000", separatore_);
+            riga.celle[c] = v.isNull() ? "" : platform::numbers::formatPattern(v.toDouble(), "0.0000", separatore);
         }
         perTipo[ChiaveZona(rs[8].toText())][tipo].push_back(std::move(riga));
     }
+    RighePerZona lette;
     for (auto& [zona, tipi] : perTipo) {
-        std::vector<RigaStatistiche>& righe = perZona_[zona];
+        std::vector<RigaStatistiche>& righe = lette[zona];
         for (auto& gruppo : tipi)
             righe.insert(righe.end(), std::make_move_iterator(gruppo.begin()), std::make_move_iterator(gruppo.end()));
     }
+    return lette;
 }
+
+}  // namespace
+
+// The last read is forgotten first, and the new one is remembered only once the whole table is
+// read: a failure on the way (the file held by another program, a text where a number belongs)
+// leaves the object as if it had read nothing. An attempt that fails still counts in letture().
+void RigheStatisticheZone::leggi() {
+    perZona_.clear();
+    letta_ = Impronta{};
+    ++letture_;
+    // Taken before the table is read, so that no later change passes for one already read.
+    const Impronta prima = impronta();
+    perZona_ = LeggiTabella(db_, m_, italiano_, separatore_);
+    letta_ = prima;
+}
